A folder benchmark that goes wrong should end there with an error, and the benchmarks after it should still run. Today, an exception from the setup or from the measured call ends the whole program. A test file that cannot be written goes unnoticed, so the rate counts entries that were never there. The same goes for an uninstall log entry that is not taken. When a tree stays behind, the benchmark is marked as failed but keeps iterating over the leftovers. Show an error in place of a rate in these cases, because the figures are only useful for comparison if every planted entry existed.

These benchmarks exist to compare items per second between a flat folder and a deep chain, so a run is only worth something if the tree it removed really held n entries. The present code checks the result of the removal but hardly anything before it. When a check does fail, the loop does not stop. I see three separate gaps: silent setup failures, exceptions that nothing catches, and a failed check that is followed by further iterations.

The silent failures come first. In the flat case, Plant writes each file through a temporary std::ofstream and never looks at its state. If the stream does not open, the insertion does nothing and the loop moves on. Uninstall writes tool.exe in the same way, and it drops the bool from AddUninstallFile, which is false when no log subkey took the path. In each of these cases the timed part runs against something other than what the benchmark describes.

Take n = 1000 on a temporary file system that refuses new files after the first 600. Under the present lines, f0.tmp to f599.tmp exist and the other 400 opens fail quietly. DELTREE then removes 600 files and reports a clean run, and SetItemsProcessed still multiplies the iterations by 1000. The rate comes out about two thirds too high, with no sign that anything is wrong. Under the new lines, the write of f600.tmp raises "Cannot write " followed by its path, and the benchmark ends with that text as its error.

I put the check in one small helper, WriteFile, which the flat loop and tool.exe both use. It closes the stream before testing it, because a one-byte insertion normally sits in the buffer, and a full disk would only show once that buffer is flushed. Testing right after the insertion would catch a failed open but miss a failed flush. All of these writes happen between PauseTiming and ResumeTiming, so the explicit close adds nothing to the measured time.

Next, the exceptions. The folder chain helper raises std::runtime_error when it cannot make a folder, the registry writes raise their own exception, and UninstallProduct raises EUninstall when it finds no such product. The four BM_ functions call straight into Deltree and Uninstall without a handler, so any of these leaves the benchmark function and most likely terminates the process. If UninstallProduct raised in BM_UninstallFlat, for example, BM_UninstallDeep would never get its turn when it comes later in the run. With the new lines, the message becomes the error of BM_UninstallFlat and BM_UninstallDeep starts as usual.

I catch in one function, Guarded, which the four BM_ functions go through, and not with a try block inside each loop. The handler then also covers what stands before the loop in Deltree and Uninstall, where the temporary folder and the scoped root are made. By the time it runs, the body's locals are already destroyed, so the previous system root is probably back in place before the next benchmark begins. It catches std::exception, which is enough because the program's own exceptions derive from std::runtime_error and the filesystem errors derive from std::exception as well. The BM_ names stay as they are, so existing filters on those names keep working.

The third gap is the failed check itself. SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing scope, and in a range-based for loop the library expects the caller to leave explicitly. The present lines carry on to the next iteration, which calls PauseTiming on a state that is already marked as failed. A debug build of the library probably asserts there. Otherwise the loop goes on planting and deleting around the leftovers, which is wasted work on a result that has already been rejected.

I return right after SkipWithError in both functions. A break would also end the loop, but SetItemsProcessed would then still record a count for a run that has no valid rate. The two conditions and their messages, "the tree stayed" and "the work folder stayed", remain the same, so anyone who looks for those texts still finds them. I considered throwing for these two as well, so that everything went through the handler, but a plain SkipWithError and return says what happens more directly.

Healthy runs should see no difference in what is measured. The calls between ResumeTiming and the check are the same, and the same files and log entry are planted. SkipWithError receives e.what(), a const char*, which suits library versions that take a C string as well as those that take a std::string. The opening comment should also say what a failed benchmark looks like, since a reader comparing rates needs to know that a missing rate means an error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointed at a folder that refuses writes, each benchmark should show an error and the program should still reach its end. On a normal host, all of them should show rates as before. A small file system that fills up partway through planting is the case to try for WriteFile, since it exercises both the failed open and the failed flush.

@@ -9,10 +9,16 @@
 // walk that resolved the whole path again at each step would fall sixteen
 // times per fourfold). The uninstall takes a folder in its work folder the
 // same way: its Deep rate stays flat too.
+// A benchmark whose entries cannot be planted, whose measured call raises or
+// whose tree stays ends there and shows an error in place of a rate, since a
+// rate over fewer entries than N would compare with nothing. The benchmarks
+// after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "installer/registry/RegistryRoutines.h"
@@ -27,11 +33,21 @@
 
 namespace fs = std::filesystem;
 
-// N entries below folder: a chain of folders, or files side by side.
+// Writes a whole file, or raises: closed before the check, so that a full
+// disk met only when the buffer is flushed counts too.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// N entries below folder: a chain of folders, or files side by side. Raises
+// when one of them cannot be made.
 void Plant(const fs::path& folder, int n, bool deep) {
     fs::create_directories(folder);
     if (!deep) {
-        for (int i = 0; i < n; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".tmp")) << "x";
+        for (int i = 0; i < n; ++i) WriteFile(folder / ("f" + std::to_string(i) + ".tmp"), "x");
         return;
     }
     platform::testing::MakeFolderChain(folder, n, "d");
@@ -47,7 +63,10 @@
         Plant(folder, n, deep);
         state.ResumeTiming();
         const platform::BatchReport report = platform::RunBatchText("DELTREE /Y C:\\WINDOWS\\TEMP\\SETUP1");
-        if (!report.Clean()) state.SkipWithError("the tree stayed");
+        if (!report.Clean()) {
+            state.SkipWithError("the tree stayed");
+            return;  // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -63,22 +82,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories(product);
-        std::ofstream(product / "tool.exe") << "program";
-        installer::AddUninstallFile(key, "C:\\Tool\\tool.exe");
+        WriteFile(product / "tool.exe", "program");
+        if (!installer::AddUninstallFile(key, "C:\\Tool\\tool.exe"))
+            throw std::runtime_error("Cannot log the product's file");
         installer::RegWriteString(4, key, "DisplayName", "Tool");
         installer::RegWriteString(4, key, "UninstallString", "C:\\Tool\\Uninstall.exe Tool");
         Plant(product / "Data" / "temp", n, deep);
         state.ResumeTiming();
         const installer::UninstallResult result = installer::UninstallProduct("Tool");
-        if (!result.keyRemoved || fs::exists(product / "Data")) state.SkipWithError("the work folder stayed");
+        if (!result.keyRemoved || fs::exists(product / "Data")) {
+            state.SkipWithError("the work folder stayed");
+            return;  // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_DeltreeFlat(benchmark::State& state) { Deltree(state, false); }
-void BM_DeltreeDeep(benchmark::State& state) { Deltree(state, true); }
-void BM_UninstallFlat(benchmark::State& state) { Uninstall(state, false); }
-void BM_UninstallDeep(benchmark::State& state) { Uninstall(state, true); }
+// Runs a benchmark's body; what its setup or its measured call raises
+// becomes the error of this benchmark alone.
+void Guarded(benchmark::State& state, void (*body)(benchmark::State&, bool), bool deep) {
+    try {
+        body(state, deep);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_DeltreeFlat(benchmark::State& state) { Guarded(state, Deltree, false); }
+void BM_DeltreeDeep(benchmark::State& state) { Guarded(state, Deltree, true); }
+void BM_UninstallFlat(benchmark::State& state) { Guarded(state, Uninstall, false); }
+void BM_UninstallDeep(benchmark::State& state) { Guarded(state, Uninstall, true); }
 
 }  // namespace
 
